The update tests never look at which package a download asks for. The test applier throws away the address and version it is given, so a program that fetched an outdated or wrong package would still pass. It also reports one fixed partial value, so nothing shows the progress bar following a running download.

Please have the tests check the requested package and the moving bar. Please also cover a refused package started from the soft banner, including the second try, and a newer offer replacing an earlier one, on both the banner and the blocking screen.

HeldApplier stands in for the real applier in these tests. Its `apply` override leaves the first two parameters unnamed, so the download address and the version passed by the controller are dropped. What remains for a test to read is `calls`, which says how often an apply started but not what it was asked to fetch. Yet the interface comment in the update code says that the version is the one which the package's signature must name, so both arguments matter to a real update.

The consequence is easy to state. Suppose the controller kept the release from an earlier check and passed its address after a newer one had been offered. `calls` would go to 1, the bar would show 0.4 and the checks around the hard update would pass. The player would download the wrong package, and this file would not notice.

Progress has a similar gap. The override reports 0.4, waits on the gate, and reports 1.0 after the gate opens. In the hard update test the bar is compared with 0.4 while the apply is held. A bar that took the first reported value and then ignored later ones would satisfy that comparison, because no second value arrives while the screen is being inspected.

I start with the applier, since the other checks depend on it. It gets a `packages` list with one string per apply, made of the version, a space and the address. A `QStringList` suits this because one `QCOMPARE` covers the number of requests, their order and their content, and a mismatch prints something readable. Two separate fields for the latest address and version would be shorter, but they could not show that a retry asked for the same package as the first attempt.

For progress I considered a second gate with a second fixed value. That would make each test open two gates in the right order, including those that do not care about progress. Instead the applier keeps the callback in `report` while it is held, and a test calls it with any value it likes. Tests that ignore `report` see the same sequence as before: 0.4, the wait, then either the exception or 1.0.

The callback needs some care over its lifetime. It probably captures the controller, so calling it after the apply has finished would be a mistake at best. I therefore set `report` to `nullptr` as soon as the wait ends, before the refusal is decided. A late call from a test then fails at once on an empty `std::function`, and does not touch an update that is over.

The expected string has to be written in the same form as the recorded one, so a small `package` function builds it from an address, with the default address as its default argument. The address itself stands twice today, once in the default argument of `release` and once in the JSON made by `releaseFile`. Now that tests compare against it, a third copy would be easy to get out of step. I move it to `kPackageUrl` and use that in both places, so the release offered directly and the one read from the service are the same by construction.

In the hard update test, the comparison with 0.4 stays and the test then calls `applier->report(0.7)`. Under the present lines the bar is seen at 0.4 and nothing else before the refusal. Under the new ones it has to reach 0.7 as well, while the button is still checked to be disabled right after. I use `QTRY_COMPARE` for the new value because the bar may take it through a binding, and I do not want to rely on when that is evaluated.

The same test then compares `packages` with a single entry, and after the second attempt with two equal entries. Here the release has gone through the release file and the version check, so the comparison also pins that the address and version survive that path. If the retry asked for a different address, `calls` would still be 2 while the list comparison would fail and show both strings.

The refusal from the soft banner differs from the one on the blocking screen, because the player is still using the program. The new case offers build 40, checks that `calls` is 0 before any tap, and then clicks the banner button. After the refusal it expects an `applyError`, `applying()` back to false, the shell and the banner still visible, the offer not dismissed, and `calls` still at 1. I do not compare any failure wording there, since the banner's text for that state still has to be checked and the controller's own state is enough.

For the second try I want the apply held again, otherwise it would run to the end before the bar could be examined. `Gate::isOpen` is a public member and `wait` reads it when the wait begins, so setting it to false after the first apply has ended is enough. The next click must then add a second identical entry and show 0.4 again, which proves that the bar does not keep the 0.7 from the failed attempt. Opening the gate lets that attempt finish.

The case of a replaced offer needs two releases that differ in their address. `release` already takes an address, so I pass the default one with a query suffix that names build 41. Build 40 is offered first and build 41 follows with the other address. Recorded under the new lines, the only entry is the version followed by the suffixed address; a controller that held on to build 40 would record the plain address and fail.

That case runs in two rows, because the two surfaces start a download differently. On the banner the test waits until the title ends with the new version and build, then clicks. On the blocking screen the download begins without a click, so the test waits for the screen and then for the request. I compare just the end of the title, because the wording before the version is not what this case is about. In both rows the whole list must equal one entry, so a leftover request for the earlier offer would fail too.

Nothing here changes what the program does. `calls` and `refuse` keep their meaning, so checks that rest on them are unaffected. The comments on the override and at the head of the file say that a download stays at 40% until the gate opens, which stops being the whole truth once a test can report more, so I correct both. An apply still held at the end of a case, as in the replaced offer, depends on the existing rule that `cleanup` opens the gate before teardown.

@@ -2,7 +2,8 @@
  * Loads the app shell inside UpdateGate and UpdateSoftBannerHost offscreen, with a fresh client
  * fixture, inbox, update controller and route observer for each test. init builds these, and
  * cleanup tears them down and fails the test if load() collected any QML warning. The controller
- * applies packages through HeldApplier, so a download stops at 40% until the test opens its gate.
+ * applies packages through HeldApplier, so a download stops at 40% until the test reports more
+ * progress or opens its gate.
  * It hands every offered release to the inbox's refresh. Tests drive the UI through objectName
  * lookups, clicks at item centres, key presses and invokeMethod, and wait with QTRY macros. The
  * screenshot tests save pictures through the viewtest helpers.
@@ -47,19 +48,35 @@
     // Counts every start of apply, refused ones included; the tests use it to check that a
     // download started by itself only once.
     int calls = 0;
-
-    // Reports 0.4 before waiting, so the progress bar shows that value while the apply is held.
-    // 1.0 is reported only on success.
-    QCoro::Task<void> apply(QString, QString, Progress progress) override {
+    // Every package asked for, in order, as "version address"; package() writes the same form.
+    QStringList packages;
+    // The progress callback of the apply that is held now, for the test to move the bar with;
+    // empty while none is held.
+    Progress report;
+
+    // Reports 0.4 before waiting, so the progress bar shows that value until the test calls
+    // report or opens the gate. 1.0 is reported only on success.
+    QCoro::Task<void> apply(QString url, QString version, Progress progress) override {
         ++calls;
+        packages.append(QStringLiteral("%1 %2").arg(version, url));
+        report = progress;
         progress(0.4);
         co_await gate.wait();
+        report = nullptr;
         if (refuse) throw UpdateApplyException(QStringLiteral("package signature does not verify"));
         progress(1.0);
     }
 };
 
-ReleaseInfo release(int build, QString url = QStringLiteral("https://dl.example.org/b.tar.gz")) {
+// Where the package of an offered release lies, unless a test says otherwise.
+const QString kPackageUrl = QStringLiteral("https://dl.example.org/b.tar.gz");
+
+// The entry of HeldApplier::packages for a release of 1.2.0 at `url`.
+QString package(const QString& url = kPackageUrl) {
+    return QStringLiteral("1.2.0 ") + url;
+}
+
+ReleaseInfo release(int build, QString url = kPackageUrl) {
     return {QStringLiteral("1.2.0"), build, std::move(url), QStringLiteral("Faster bots."),
             QStringLiteral("Daha hızlı botlar.")};
 }
@@ -71,7 +88,7 @@
     const QJsonObject release{{"version", "1.2.0"},
                               {"build", 40},
                               {"min_build", minBuild},
-                              {"download_url", "https://dl.example.org/b.tar.gz"},
+                              {"download_url", kPackageUrl},
                               {"notes", QJsonObject{{"en", "Faster bots."}}},
                               {"platforms", QJsonArray{"linux", "macos"}}};
     return QJsonDocument(release).toJson();
@@ -258,6 +275,10 @@
         QTRY_COMPARE(applier->calls, 1);
         QTRY_VERIFY(find("updateProgressBar")->isVisible());
         QCOMPARE(find("updateProgressBar")->property("value").toDouble(), 0.4);
+        // The bar follows the download, and the package is the one the release file names.
+        applier->report(0.7);
+        QTRY_COMPARE(find("updateProgressBar")->property("value").toDouble(), 0.7);
+        QCOMPARE(applier->packages, QStringList{package()});
         QVERIFY(!find("updateButton")->isEnabled());
 
         applier->refuse = true;
@@ -276,6 +297,7 @@
         QTRY_COMPARE(applier->calls, 2);
         QTRY_VERIFY(!updates->applying());
         QCOMPARE(applier->calls, 2);
+        QCOMPARE(applier->packages, (QStringList{package(), package()}));
 
         writeDataFile(m_server, "release.json", releaseFile(30));
         waitForTask(updates->recheck());
@@ -326,6 +348,70 @@
         QTRY_COMPARE(applier->calls, 1);
         QTRY_VERIFY(find("updateProgressBar")->isVisible());
         QVERIFY(!find("updateLaterButton")->isEnabled());
+    }
+
+    // A package refused after a tap on the banner leaves the program and the banner in place; the
+    // same package is asked for again at the next tap, not before, and its progress starts over.
+    void refusedSoftUpdateWaitsForTheNextTap() {
+        load(420, 860);
+        updates->apply({UpdateRequirement::soft, release(40)});
+        QTRY_VERIFY(find("updateSoftBanner")->isVisible());
+        // Unlike the blocking screen, the banner starts nothing by itself.
+        QCOMPARE(applier->calls, 0);
+        click(find("updateBannerButton"));
+        QTRY_COMPARE(applier->packages, QStringList{package()});
+        QTRY_VERIFY(find("updateProgressBar")->isVisible());
+        QTRY_COMPARE(find("updateProgressBar")->property("value").toDouble(), 0.4);
+        applier->report(0.7);
+        QTRY_COMPARE(find("updateProgressBar")->property("value").toDouble(), 0.7);
+
+        applier->refuse = true;
+        applier->gate.open();
+        QTRY_VERIFY(updates->applyError().has_value());
+        QTRY_VERIFY(!updates->applying());
+        QVERIFY(find("shell")->isVisible());
+        QVERIFY(find("updateSoftBanner")->isVisible());
+        QVERIFY(!updates->softDismissed());
+        QCOMPARE(applier->calls, 1);
+
+        applier->refuse = false;
+        // The gate is shut again, so the second attempt is held as the first one was.
+        applier->gate.isOpen = false;
+        click(find("updateBannerButton"));
+        QTRY_COMPARE(applier->packages, (QStringList{package(), package()}));
+        QTRY_VERIFY(find("updateProgressBar")->isVisible());
+        QTRY_COMPARE(find("updateProgressBar")->property("value").toDouble(), 0.4);
+        applier->gate.open();
+        QTRY_VERIFY(!updates->applying());
+        QCOMPARE(applier->calls, 2);
+    }
+
+    // When a newer build takes the place of an offered one, its package is the one downloaded,
+    // from the banner as from the blocking screen.
+    void downloadTakesTheNewestOffer_data() {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("banner") << false;
+        QTest::newRow("blocking screen") << true;
+    }
+    void downloadTakesTheNewestOffer() {
+        QFETCH(bool, hard);
+        load(1280, 800);
+        updates->apply({UpdateRequirement::soft, release(40)});
+        QTRY_VERIFY(find("updateSoftBanner")->isVisible());
+        const QString newer = kPackageUrl + QStringLiteral("?build=41");
+        updates->apply(
+            {hard ? UpdateRequirement::hard : UpdateRequirement::soft, release(41, newer)});
+        if (hard) {
+            // This screen starts the download by itself.
+            QTRY_VERIFY(find("updateBlockingScreen"));
+        } else {
+            QTRY_VERIFY(find("updateBannerTitle")
+                            ->property("text")
+                            .toString()
+                            .endsWith(QStringLiteral("1.2.0+41")));
+            click(find("updateBannerButton"));
+        }
+        QTRY_COMPARE(applier->packages, QStringList{package(newer)});
     }
 
     // The bell counts the unread items; opening one marks it read and shows it in full;
